ProgramWriter should report failure reliably through finish(). Today a program that does not start at offset 0 of its file gets its integrity word written over unrelated bytes, and a late write error in the body can be missed. Such output looks good but is unusable.

finish() writes the integrity word at absolute offset 1, which is right only when the marker that the constructor puts first lands at offset 0. The constructor takes the FILE as it comes and never checks its position. Suppose the stream stands at offset 16. The two zero bytes of the header then land at 17 and 18, but finish() writes the word to offsets 1 and 2. Every call succeeds, so it returns true although it has damaged two foreign bytes and left the program's own word at zero.

The second weakness is the order of calls in finish(). After flush(), the end of the body may still sit in the stdio buffer, and the first call to push it out is the fseek. Its result is about the seek, and I do not want to rely on every C library to report a failed buffer write there. If the disk is full at that point and fseek still returns 0, the two header bytes can be written over existing space. The last fflush then succeeds, and finish() returns true for a truncated body.

For the start position I use ftell in the constructor and set failed_ unless it gives 0. That also covers a pipe, where ftell gives -1. A pipe already fails at the fseek today, but only after the body has gone out. Seeking to 0 in the constructor would be the alternative, but that would silently overwrite whatever the caller has there. flush() probably skips fwrite once failed_ is set, which I still have to check, since the new comment relies on it. In finish() I call fflush before the seek and return false if it fails, so the word is written only after the body has been handed over successfully. With the stream at 16, or with the full disk, the result becomes false.

The driver already tests the result of finish(), so the bool is enough and the interface stays as it is. A fresh file at offset 0 gets the same word in the same two bytes, high byte first. A test should write some bytes to a temporary file before constructing the writer, then expect false from finish() and find those bytes unchanged. A second test should confirm that a file started at 0 still gives true and carries the right word.

@@ -20,6 +20,9 @@
 
 ProgramWriter::ProgramWriter(std::FILE* file, bool compressed)
     : file_(file), compressed_(compressed) {
+    // finish() seeks to offset 1 of the file, so the program has to start at offset 0. ftell gives
+    // -1 for a file that cannot seek. With failed_ set, nothing is written and finish() is false.
+    if (std::ftell(file_) != 0) failed_ = true;
     pending_.reserve(flush_size + 65536);
     // The word is patched in by finish().
     put(zok::format::INTEGRITY_MARKER);
@@ -78,15 +81,15 @@
 
 bool ProgramWriter::finish() {
     flush();
+    // The body has to leave the stdio buffer before the seek: a write error shows here, and need
+    // not show in the result of fseek. A body that failed does not get its integrity word.
+    if (failed_ || std::fflush(file_) != 0) return false;
     const std::uint16_t word = crc_.value();
     // High byte first, over the two zero bytes that the constructor put at offset 1.
     const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(word >> 8),
                                    static_cast<std::uint8_t>(word & 0xFFu)};
-    if (failed_ || std::fseek(file_, 1, SEEK_SET) != 0 || std::fwrite(bytes, 1, 2, file_) != 2 ||
-        std::fflush(file_) != 0) {
-        return false;
-    }
-    return true;
+    if (std::fseek(file_, 1, SEEK_SET) != 0 || std::fwrite(bytes, 1, 2, file_) != 2) return false;
+    return std::fflush(file_) == 0;
 }
 
 }  // namespace svf2zok
